When a screen reader asks which item lies at a point of a content view, it gets the first match in tree order, even when another item is painted over it. A dialog drawn above a button is read as the button, and a row scrolled out of a clipping list can still answer for a point outside that list. The answer should be the accessible item the user sees there: stacking by z and sibling order should count, and items that are clipped away at the point or have zero opacity should not be found. Child order and indices must stay as they are.

The weakness is in the `childAt` of `SceneInterface`. It takes the list from `items()`, goes through it from the front, and returns the first interface whose `rect()` contains the point. The comment above it says so: the first item in tree order. Tree order suits reading a scene from start to end, but it is close to the opposite of what hit testing needs. Qt Quick paints later siblings over earlier ones, so where two accessible siblings with the same z overlap, the present loop picks the one underneath.

Take a view whose top left corner is at (100, 100) on the screen. It has a button at scene position (0, 0), 200 wide and 50 high, and declared after it an accessible dialog that covers the same area. For the screen point (120, 120), the loop meets the button first, its rectangle contains the point, and the button is returned. The user sees the dialog there. With the new lines, the children are visited from the topmost down, so the dialog is tested first and returned.

Simply walking the existing list backwards would fix that example but not the general case. The list holds only interfaces, so the z of the items, and of the plain items they are nested in, is no longer at hand. An overlay declared first but given a z of 1 would lose to a page declared after it. Stacking is decided among siblings at each level of the tree, so the search has to walk the items itself. I therefore add a recursive `topmostAt`, which sorts the children of each item by z and looks at them from the end.

The sort has to be stable, because siblings with equal z are painted in tree order. `std::stable_sort` gives exactly that, and it is the reason for including `<algorithm>`. Qt Quick also paints children with a negative z behind their parent's own content. That does not matter here, because the search only descends through items that have no interface, so the parent has nothing to report that could compete with its children.

Sorting `items()` itself is the other obvious route, and I reject it. `indexOfChild` takes its positions from that list, so a change of z, such as an item raised while it is dragged, would renumber the children under a screen reader. Reading order would also follow the stacking instead of the structure of the scene. Hit testing gets its own walk, and the list stays in tree order.

Clipping needs attention as well. Suppose a plain clipping item covers scene heights 0 to 100, one of its accessible rows has been scrolled to heights 120 to 144, and a status label declared after it covers 110 to 150. For the screen point (110, 230), which is scene position (10, 130), the present loop returns the row if its rectangle reports the unclipped area, as it probably does. The new walk tries the label first and returns it. If the label is declared before the list, the list is tried first, but its `clipRect()` does not contain the point, so the whole branch is skipped and the label is still found.

The clip test belongs in the item's own coordinates, so that a moved or scaled clipping item is handled by `mapFromScene`. For this I need the point in scene coordinates, while `rect()` of an interface is in screen coordinates. The scene's `rect()` is that of the widget showing it, so a small `toScene` subtracts its top left corner. It takes the middle of the pixel, because `QRectF::contains` counts the far edge as inside, and the pixel just beyond a clip border would otherwise pass.

Opacity becomes more important once the topmost item wins. A dialog that has faded out but is still marked visible would sit above the page and hide it from the screen reader, although nothing of it is drawn. I skip children whose opacity is zero, together with everything below them, since opacity applies to the subtree. This means that such an item is no longer found by a point even when nothing else lies there, which is right for a question about what is on the screen. It stays in the child list.

One limit is deliberate: a plain item without an interface, for example a coloured rectangle, does not block the search. It has nothing to announce, and I cannot tell from the item whether it is opaque. Falling through to the accessible item below is also what happens today.

Tests should cover two overlapping siblings with equal z, an earlier sibling raised by z, a row clipped away by its plain parent, and a covering item at zero opacity. One more should raise an item's z and check that `child` and `indexOfChild` give the same answers as before. A point where no accessible item lies should still give null.

@@ -3,7 +3,8 @@
  * interface whose only child is the scene window. For a view's scene window, it makes one that
  * lists the nearest visible accessible items and names the scene widget as its parent. Children
  * are computed anew on each query by walking the item tree, so each call costs a walk, and indices
- * are positions in that walk.
+ * are positions in that walk. A point on the screen is looked up in painting order instead, so that the
+ * item found is the one that the user sees there.
  */
 #include "gui/content/ContentAccessibility_p.h"
 
@@ -14,6 +15,8 @@
 #include <QAccessibleWidget>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,44 @@
         else
             collect(child, found);
     }
+}
+
+/// The children of an item as they are painted, the topmost last: by z, then in tree order.
+QList<QQuickItem *> paintOrder(const QQuickItem *item)
+{
+    QList<QQuickItem *> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return children;
+}
+
+/// Whether an item cuts off its children at a point of the scene.
+bool clipsAway(const QQuickItem *item, const QPointF &scenePoint)
+{
+    return item->clip() && !item->clipRect().contains(item->mapFromScene(scenePoint));
+}
+
+/// Of the items that collect() finds, the one painted topmost at a point; null when there is none.
+/// Both points are the same place: interfaces tell their rectangles on the screen, items clip in the scene.
+QAccessibleInterface *topmostAt(const QQuickItem *item, const QPoint &screenPoint, const QPointF &scenePoint)
+{
+    if (clipsAway(item, scenePoint))
+        return nullptr;
+    const auto children = paintOrder(item);
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QQuickItem *child = *it;
+        // A faded-out item may still count as visible, but it must not hide what is seen through it.
+        if (!child->isVisible() || qFuzzyIsNull(child->opacity()))
+            continue;
+        QAccessibleInterface *found = QAccessible::queryAccessibleInterface(child);
+        if (!found)
+            found = topmostAt(child, screenPoint, scenePoint);
+        else if (!found->rect().contains(screenPoint))
+            found = nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 /// The items' own parent is their window, which is none of the screen's: it stands below the widget here.
@@ -62,16 +103,12 @@
     {
         return items().indexOf(const_cast<QAccessibleInterface *>(child));
     }
-    // The first item in tree order whose rectangle holds the point, in screen coordinates like
+    // The topmost item whose rectangle holds the point, in screen coordinates like
     // QAccessibleInterface::rect().
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const auto all = items();
-        for (QAccessibleInterface *item : all) {
-            if (item->rect().contains(x, y))
-                return item;
-        }
-        return nullptr;
+        const QPoint point(x, y);
+        return topmostAt(quickWindow()->contentItem(), point, toScene(point));
     }
     QAccessibleInterface *focusChild() const override
     {
@@ -84,6 +121,11 @@
         // The scene covers exactly the widget it is shown in.
         const QAccessibleInterface *widget = parent();
         return widget ? widget->rect() : QRect();
+    }
+    // The middle of a screen pixel in the scene's coordinates, so that no pixel lies on a border.
+    QPointF toScene(const QPoint &screenPoint) const
+    {
+        return QPointF(screenPoint - rect().topLeft()) + QPointF(0.5, 0.5);
     }
     // Text and state are empty; the widget above carries the name.
     QString text(QAccessible::Text) const override { return {}; }
